The settings tests barely check which keys a settings object holds. None asks whether a key is present. Removing an ordinary key is judged only by the announcement it causes, not by the key being gone, and removing a missing key in memory is counted together with a real removal, so a false announcement would go unnoticed. Please cover key presence, flag reading with defaults, and removal for both the file-backed and the in-memory settings. For the file-backed settings, also pin down what an explicit save puts on disk and that removed keys stay gone after reopening.

The weakest spot is the end of the in-memory test. It removes "count", then removes "never there", and only then checks that `announced.take()` gives 1. `AppProperties` documents that several announcements arrive as one callback, so the result is 1 whether or not the second removal announces anything. The check looks as if it covers a missing key, but it cannot tell right from wrong there.

The same interface says that listeners are told after a write that creates a key, changes its text or removes it. Removing a key that does not exist does none of these, so silence is the documented behaviour. I therefore want to take the count after each removal separately: 1 after "count" goes, then 0 after "never there". If an implementation announced unconditionally, the present lines would still see 1 and pass, while the separated check would see 1 where it expects 0 and fail.

The file-backed test has a related gap. After `removeValue ("count")` it checks one announcement and moves on to the token. Nothing there asks whether the key has really gone. An object that announced the change but kept the value would satisfy those lines. `containsKey` is the direct question, and it belongs right after the announcement check in both tests.

Since the application can install either kind of settings behind the same `AppProperties` interface, I prefer one shared function for the contract over two hand-written copies. The file already runs number reading through a shared function that takes an `AppProperties&`, and key presence fits the same pattern. I keep it separate from the number checks, though, because it needs to start from settings where its key is absent, and a failure should name the behaviour that broke.

The shared function, `expectHoldsKeysUntilRemoved`, first reads a key that does not exist. With nothing stored, `getBoolValue ("flag", true)` has to give true and `getBoolValue ("flag", false)` has to give false. Afterwards the key must still be absent and no announcement may be pending. That rules out a read that quietly creates an entry, which is an easy mistake with map-like containers.

Then it goes through the ways a flag can be written: as a bool, as an integer and as text. The interface says that flags are stored as "1" or "0", integers in decimal and texts unchanged, so all six rows end in one of those two texts. I limit the flag rows to these texts on purpose. What a word such as "yes" should mean as a flag is not stated by the interface, and a test should not invent an answer.

For each row the default passed to `getBoolValue` is the opposite of the expected value. Take the row that writes `false`: the stored text is "0", and `getBoolValue ("flag", true)` must give false. If the lookup missed the key, the default true would come back and the check would fail. Once the key is removed, the same call with true must give true, because now the default is the right answer. One pair of calls therefore distinguishes a stored flag from a missing one.

Case matters as well. Both kinds of settings are documented as comparing keys with regard to case, and the present test shows it only by reading "Theme" after writing "theme". A removal could still ignore case. So each row removes "Flag" while "flag" is stored, expects no announcement and expects "flag" to remain. In the existing case test I also ask `containsKey` about both spellings, so presence and reading are held to the same rule.

Each row ends with the key removed, which lets the next one start from absence. This makes the count of 1 after each write follow from the contract, since every write creates the key even when its text equals the text of an earlier row. A second removal of "flag" must be silent, just like the removal of a key that was never there.

The file-backed settings need more than the shared function, because a removal also has to reach the disk. If I only reopened the settings, the same reader would interpret what the same writer produced. I would rather look at the XML independently, so the fixture gets `savedValues`, which parses the user's file and returns the name and val attributes as a map. These are the attributes that the test support code uses when it writes a settings file. A file that is absent or not well formed gives an empty map, which is convenient before the first save.

With that helper, a test can follow an open object through explicit saves. After writing "light" to "theme", true to "ShowLevelMeter" and 20.0 to "zoom", the file must not hold "theme" yet, because saving is delayed by 3000 ms and no message loop runs in the test. After `saveIfNeeded()` it must hold "light", "1" and "20.0". Removing "theme" makes it disappear from the object at once, while the file keeps it until the next save. This separates the state in memory from the state on disk.

`saveIfNeeded()` is documented as writing when there are unsaved changes, so the opposite case deserves a check too. Once everything is saved, I delete the file and call it again; the file must not come back. I do not check the return value of that last call, because the interface does not say what it means when there is nothing to write. Comparing modification times would be the alternative, but their resolution makes such a check fragile.

The restart case starts from a prepared file with "theme", "language" and "ShowLevelMeter", the last one as "0". The first instance removes two of them and also asks for the removal of "Theme", then closes without an explicit save. The file must lack the two removed keys and keep "theme" as "light". A new instance must give the defaults for the removed ones. Storing "0" is deliberate: with the default true, the answer changes from false to true when the key goes, whereas a stored "1" would give true either way and prove nothing.

The tests that count announcements need the message system, so both callers of the shared function create `ScopedJuceInitialiser_GUI` before the settings, as the neighbouring tests do. The save and reopening tests register no listener and do without it. No production code has to change, because these expectations follow from the documented interface and from JUCE's own properties file. I leave key presence for tokens and for the common file aside, since the interface does not spell out how those answer. The comment at the top of the file should also mention that saved values are read from the XML itself.

@@ -4,6 +4,8 @@
  * each instance a store over one map, so a test can look for what a closed instance left behind in
  * the file, in the map or through a new instance. Tokens are expected in the secret store and
  * other keys in the user's file, with the common file as a fallback for display keys.
+ * What a save has put on disk is read from the XML itself, apart from the settings' own reader, so
+ * a removal can be checked in the open object, in the file and through a new instance.
  * Announcements are counted by a listener that dispatches pending messages itself, so those tests
  * first need JUCE's message system running.
  */
@@ -61,6 +63,17 @@
     static void writeSettings (const juce::File& file, const std::map<juce::String, juce::String>& keys)
     {
         testsupport::writeSettingsFile (file, keys);
+    }
+
+    // The keys and texts the user's file holds on disk right now; empty when there is no such file
+    // or it is not well-formed XML.
+    std::map<juce::String, juce::String> savedValues() const
+    {
+        std::map<juce::String, juce::String> saved;
+        if (auto xml = juce::parseXML (userFile()))
+            for (auto* e = xml->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+                saved[e->getStringAttribute ("name")] = e->getStringAttribute ("val");
+        return saved;
     }
 
     // Builds a new instance over the same files and the same secrets, as a restart of the program
@@ -98,6 +111,8 @@
         settings->setValue ("theme", "light");
         settings->setValue ("ShowLevelMeter", true);
         EXPECT_EQ (settings->getValue ("Theme", "none"), "none");
+        EXPECT_TRUE (settings->containsKey ("theme"));
+        EXPECT_FALSE (settings->containsKey ("Theme"));
     }
     // parseXML gives null for text that is not well-formed XML, so this checks the format apart
     // from the settings' own reader.
@@ -106,6 +121,61 @@
     auto settings = open();
     EXPECT_EQ (settings->getValue ("theme", ""), "light");
     EXPECT_TRUE (settings->getBoolValue ("ShowLevelMeter", false));
+}
+
+TEST_F (FileSettings, SavingWritesTheFileWhileTheSettingsStayOpen)
+{
+    auto settings = open();
+    settings->setValue ("theme", "light");
+    settings->setValue ("ShowLevelMeter", true);
+    settings->setValue ("zoom", 20.0);
+    // No message loop runs here, so the delayed save can't come in between.
+    EXPECT_EQ (savedValues().count ("theme"), 0u);
+
+    EXPECT_TRUE (settings->saveIfNeeded());
+    auto saved = savedValues();
+    EXPECT_EQ (saved["theme"], "light");
+    EXPECT_EQ (saved["ShowLevelMeter"], "1");
+    EXPECT_EQ (saved["zoom"], "20.0");
+
+    // A removal shows in the object at once and in the file after the next save.
+    settings->removeValue ("theme");
+    EXPECT_FALSE (settings->containsKey ("theme"));
+    EXPECT_EQ (savedValues().count ("theme"), 1u) << "not saved yet";
+    EXPECT_TRUE (settings->saveIfNeeded());
+    saved = savedValues();
+    EXPECT_EQ (saved.count ("theme"), 0u);
+    EXPECT_EQ (saved["zoom"], "20.0");
+
+    // With nothing unsaved no file is written, so a deleted one does not come back.
+    ASSERT_TRUE (userFile().deleteFile());
+    settings->saveIfNeeded();
+    EXPECT_FALSE (userFile().existsAsFile());
+}
+
+TEST_F (FileSettings, RemovedKeysStayGoneAfterReopening)
+{
+    // The flag is stored as "0" and read with the default true, so the answer changes once the
+    // key is gone.
+    writeSettings (userFile(), { { "theme", "light" }, { "language", "French" }, { "ShowLevelMeter", "0" } });
+    {
+        auto settings = open();
+        EXPECT_TRUE (settings->containsKey ("language"));
+        EXPECT_FALSE (settings->getBoolValue ("ShowLevelMeter", true));
+        settings->removeValue ("language");
+        settings->removeValue ("ShowLevelMeter");
+        settings->removeValue ("Theme");   // another key than "theme", which must stay
+    }
+    auto saved = savedValues();
+    EXPECT_EQ (saved.count ("language"), 0u);
+    EXPECT_EQ (saved.count ("ShowLevelMeter"), 0u);
+    EXPECT_EQ (saved["theme"], "light");
+
+    auto settings = open();
+    EXPECT_FALSE (settings->containsKey ("language"));
+    EXPECT_EQ (settings->getValue ("language", "none"), "none");
+    EXPECT_TRUE (settings->getBoolValue ("ShowLevelMeter", true));
+    EXPECT_TRUE (settings->containsKey ("theme"));
 }
 
 TEST_F (FileSettings, TokensNeverReachTheFile)
@@ -233,6 +303,52 @@
     AppProperties& settings;
     int count = 0;
 };
+
+// Both kinds of settings agree on which keys they hold, and announce a removal only when there was
+// something to remove. Expects settings without the key "flag".
+void expectHoldsKeysUntilRemoved (AppProperties& settings)
+{
+    Announcements announced (settings);
+    EXPECT_TRUE (settings.getBoolValue ("flag", true));
+    EXPECT_FALSE (settings.getBoolValue ("flag", false));
+    EXPECT_FALSE (settings.containsKey ("flag")) << "reading must not create the key";
+    EXPECT_EQ (announced.take(), 0) << "only read so far";
+
+    struct Row
+    {
+        const char* what;
+        juce::var written;
+        const char* text;
+        bool asBool;
+    };
+    const Row rows[] = { { "true", true, "1", true },         { "false", false, "0", false },
+                         { "the number 1", 1, "1", true },    { "the number 0", 0, "0", false },
+                         { "the text 1", "1", "1", true },    { "the text 0", "0", "0", false } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        // Each row ends with the key removed, so this write always creates it.
+        settings.setValue ("flag", row.written);
+        EXPECT_EQ (announced.take(), 1);
+        EXPECT_TRUE (settings.containsKey ("flag"));
+        EXPECT_EQ (settings.getValue ("flag", "none"), row.text);
+        // The default is the opposite of the stored flag, so it can't pass for it.
+        EXPECT_EQ (settings.getBoolValue ("flag", ! row.asBool), row.asBool);
+
+        settings.removeValue ("Flag");
+        EXPECT_EQ (announced.take(), 0) << "the other case names another key";
+        EXPECT_TRUE (settings.containsKey ("flag"));
+
+        settings.removeValue ("flag");
+        EXPECT_EQ (announced.take(), 1);
+        EXPECT_FALSE (settings.containsKey ("flag"));
+        EXPECT_EQ (settings.getValue ("flag", "none"), "none");
+        EXPECT_EQ (settings.getBoolValue ("flag", ! row.asBool), ! row.asBool);
+
+        settings.removeValue ("flag");
+        EXPECT_EQ (announced.take(), 0) << "already gone";
+    }
+}
 
 // Both kinds of settings store, announce and read numbers alike.
 void expectStoresAnnouncesAndReadsNumbers (AppProperties& settings)
@@ -301,8 +417,18 @@
     // Also drains whatever the shared expectations left pending, so the token check below starts
     // with nothing queued.
     EXPECT_EQ (announced.take(), 1);
+    EXPECT_FALSE (settings->containsKey ("count"));
+    settings->removeValue ("never there");
+    EXPECT_EQ (announced.take(), 0) << "nothing to remove";
     settings->setValue ("AccessToken", "secret");
     EXPECT_EQ (announced.take(), 0) << "the secret store is not the file";
+}
+
+TEST_F (FileSettings, HoldsKeysUntilTheyAreRemoved)
+{
+    juce::ScopedJuceInitialiser_GUI messages;
+    auto settings = open();
+    expectHoldsKeysUntilRemoved (*settings);
 }
 
 TEST (InMemorySettings, WritesAreAnnouncedAndNumbersReadAsTheyAreStored)
@@ -315,8 +441,18 @@
     // "count" is still there, left at "21" by the shared expectations, so this removal is a real
     // change.
     settings.removeValue ("count");
+    EXPECT_EQ (announced.take(), 1);
+    EXPECT_FALSE (settings.containsKey ("count"));
+    // Counted apart from the removal above, which would otherwise hide a needless announcement.
     settings.removeValue ("never there");
-    EXPECT_EQ (announced.take(), 1);
+    EXPECT_EQ (announced.take(), 0) << "nothing to remove";
+}
+
+TEST (InMemorySettings, HoldsKeysUntilTheyAreRemoved)
+{
+    juce::ScopedJuceInitialiser_GUI messages;
+    InMemoryAppProperties settings;
+    expectHoldsKeysUntilRemoved (settings);
 }
 } // namespace
 } // namespace TAV_FILE_ID
